When a streaming request downloads faster than the main thread hands its blocks to the receiver, WebClient keeps reading and posting. A large file that arrives during a long frame or behind a slow receiver can end up in memory almost whole, which defeats the point of streaming.

A streamed download should stop reading once about 8 MiB waits for its receiver, and continue by itself after the receiver has caught up. Byte order and content must stay the same. While held back it still counts as active, and any request time limit keeps running. Requests without a receiver behave as before.

Streaming exists so that a large body does not have to sit in memory, but the present code only moves the body to another place. Body appends whatever curl delivers to `pending`, and FlushPending posts that vector to the request's queue as one block per round of Run. Nothing in this path asks whether earlier blocks have been delivered, so the network alone decides how much piles up.

The other side of the queue is the main thread. MainThreadQueue::Drain runs once per frame, and every DownloadReceiver call happens there. If a frame takes two seconds, or ReceiveData writes to a slow disk, the worker notices nothing and carries on at full speed. The cause is therefore a missing signal from the consumer back to the producer, not a fault in either one.

Take a 200 MiB download that arrives in writes of 16 KiB while the queue is not drained. Under the present lines OnWrite accepts every write, and all 12,800 of them end up in vectors held by queued actions, 200 MiB in total. With the new lines, the backlog reaches 8,388,608 bytes after 512 such writes. The next call to OnWrite finds the backlog full and returns CURL_WRITEFUNC_PAUSE instead of taking the data.

Curl's own pause mechanism is the right tool here. A write callback that returns CURL_WRITEFUNC_PAUSE has not consumed its data, so curl keeps that piece and presents it again once curl_easy_pause is called with CURLPAUSE_CONT. Curl also stops reading for that transfer, which lets ordinary flow control slow the server down. Blocking inside the callback would be simpler to write, but one worker thread serves every transfer, so a single slow receiver would stall all the others.

The amount to measure is what has been received and not yet delivered, including data still in `pending`. I count it in a small Backlog object: Body adds to it when a streamed piece is accepted, and the posted action subtracts the block's size after DeliverData returns. Subtracting afterwards matters, because a block the receiver is still working on still occupies memory. The worker and the main thread both touch the number, so it is atomic.

The Backlog has to be shared and cannot be a plain member of Transfer. A posted block may still wait in the queue after its transfer has finished and been destroyed, and a reference into the Transfer would then dangle. The lambda already captures `target` and the block by value, so capturing a shared_ptr beside them fits. It also keeps the closure copyable, which std::function requires.

I use two thresholds instead of one. Pausing starts at 8 MiB and resuming needs 4 MiB or less. With a single limit, each delivered block would resume the transfer for about one more block, and then it would pause again. In the example above, reading resumes when 256 of the 512 pieces are left, which leaves room for a useful stretch of data before the next pause.

Resuming has to happen on the worker thread, since that thread drives the easy handles. Run therefore checks each transfer just before curl_multi_perform, and whatever curl hands over during the resume goes out in the same round's flush. The `paused` flag must be cleared before curl_easy_pause is called, not after it. Curl may call OnWrite from inside that function, and if the backlog fills up again there, the new pause must not be overwritten.

Something also has to bring the worker round once the receiver has caught up. Draining the queue does not touch curl, and a paused transfer gives curl_multi_poll no socket activity to return for, so with the present k_pollMs a resume could come a full second late. I shorten the wait to 10 ms while any transfer is paused and keep 1000 ms otherwise. That is shorter than a frame at 60 Hz, and the cost is a few cheap wakeups during a state that should be rare.

The alternative is to have the posted action call curl_multi_wakeup. That avoids the short poll, but the action can run after the client is gone, and the comment in Push says the worker may replace the multi handle. The action would need a guarded, shared view of that handle, with changes wherever the handle is created, replaced or destroyed. For a wait of at most 10 ms, I do not think that extra lifetime handling is worth it.

Small and non-streamed requests keep their present path. A streamed file of 1 MiB never reaches the 8 MiB limit, so OnWrite accepts each piece exactly as it does today. A request without a receiver collects into `body` and never adds to the Backlog, so IsFull stays false however large the response is. Pausing such a request would be wrong anyway, because nothing takes its data before the end and it could never resume.

The limit is checked before a piece is accepted, so the backlog can exceed 8 MiB by less than one write. That is harmless, and refusing only part of a write is not something curl supports. The limit covers what this code holds for the receiver; curl keeps the refused piece, and possibly some protocol buffers, on its own account. Order is preserved because curl presents the refused piece again before anything that follows it.

Two effects are visible to callers. A paused transfer is not finished, so ActiveTransfers keeps counting it until the queue is drained, whereas today it could reach zero with everything queued. A time limit set on the request also keeps running during the pause, which agrees with WebRequest describing it as a limit for the whole request. If nobody drains the queue again, the transfer waits for that limit, a cancel or CloseConnections. I still have to check that no existing test streams more than 8 MiB without pumping its queue.

A test should stream a body of around 32 MiB from a local server without draining the queue, and confirm that the request is still active after the server has had ample time to send everything. It should then drain until the request is done, and check that the receiver got every byte in order followed by one CompleteContent call. A second case should cancel a request while it is paused and expect the active count to return to zero. A third should download the same body without a receiver and see it finish with no draining at all.

@@ -4,7 +4,9 @@
  * or removes transfers, lets curl move data, then posts what arrived. For a successful transfer
  * the head is posted first, then any streamed blocks, then the end. Cookies live in a share object
  * that outlasts single transfers. The active count is raised by the caller in Start and lowered by
- * the worker when a transfer ends, fails to start or is removed.
+ * the worker when a transfer ends, fails to start or is removed. A streamed transfer is paused
+ * while too much of its data waits for the receiver, so a slow main thread slows the download down
+ * instead of filling the memory.
  */
 #include "platform/engine/net/WebClient.h"
 
@@ -30,6 +32,27 @@
 // The longest single wait in milliseconds; socket activity, curl's own timers or a wakeup end it
 // sooner.
 constexpr int k_pollMs = 1000;
+// The longest wait while a transfer is paused. Draining a queue does not wake the worker, so it
+// has to look again by itself, and soon enough not to lose a whole frame.
+constexpr int k_pausedPollMs = 10;
+// A streamed transfer pauses once this many bytes wait for its receiver and resumes when no more
+// than the lower amount is left. The gap keeps it from switching back and forth on every block.
+constexpr size_t k_pauseBytes = 8 * 1024 * 1024;
+constexpr size_t k_resumeBytes = 4 * 1024 * 1024;
+
+// Counts the streamed bytes that one transfer has received and its receiver has not yet handled.
+// The worker adds and the main thread removes. Posted blocks share it with the transfer, because
+// they can still be in the queue when the transfer is gone.
+class Backlog {
+  public:
+    void Add(size_t size) { m_bytes.fetch_add(size); }
+    void Remove(size_t size) { m_bytes.fetch_sub(size); }
+    bool IsFull() const { return m_bytes.load() >= k_pauseBytes; }
+    bool IsDrained() const { return m_bytes.load() <= k_resumeBytes; }
+
+  private:
+    std::atomic<size_t> m_bytes{0};
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -98,6 +121,9 @@
     bool headPosted = false;
     std::vector<uint8_t> body;     // kept until the end when no receiver streams it
     std::vector<uint8_t> pending;  // streamed data not yet posted
+    // Covers `pending` as well as the posted blocks; stays at zero when no receiver streams.
+    std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
+    bool paused = false;  // curl holds the data back until ResumeIfDrained
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list.
@@ -128,8 +154,12 @@
 
     void FlushPending() {
         if (pending.empty()) return;
-        Post([target = spec.target, block = std::move(pending)]() mutable {
+        Post([target = spec.target, block = std::move(pending), waiting = backlog]() mutable {
+            // Read now, as the block is moved away below.
+            const size_t size = block.size();
             DeliverData(target, std::move(block));
+            // Removed only after the receiver has run, since the block takes up memory until then.
+            waiting->Remove(size);
         });
         // A moved-from vector has an unspecified content, so clearing it makes it ready for the
         // next block.
@@ -161,11 +191,28 @@
         if (!inserted) it->second += ", " + value;
     }
 
+    // Asked before a piece of the body is taken. When this returns true the piece must be left
+    // with curl, which presents it again after the transfer has resumed.
+    bool PauseIfFull() {
+        if (!backlog->IsFull()) return false;
+        paused = true;
+        return true;
+    }
+
+    void ResumeIfDrained() {
+        if (!paused || !backlog->IsDrained()) return;
+        // Cleared first, because curl may call OnWrite from inside curl_easy_pause and that call
+        // can pause the transfer again.
+        paused = false;
+        curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+
     void Body(const char* data, size_t size) {
         // Posting the head here puts it in the queue ahead of any block of data.
         PostHead();
         auto& target = spec.streaming ? pending : body;
         target.insert(target.end(), data, data + size);
+        if (spec.streaming) backlog->Add(size);
     }
 };
 
@@ -174,12 +221,14 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     static_cast<Transfer*>(user)->HeaderLine(std::string_view(data, size * count));
     // Curl treats any count other than the full one as an error and ends the transfer; OnWrite
-    // follows the same rule.
+    // follows the same rule, except for the special value that asks curl to pause.
     return size * count;
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->Body(data, size * count);
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->PauseIfFull()) return CURL_WRITEFUNC_PAUSE;
+    transfer->Body(data, size * count);
     return size * count;
 }
 
@@ -215,6 +264,8 @@
     void Run() {
         for (;;) {
             if (!RunCommands()) return;
+            // Before curl_multi_perform, so that data released here goes out in this round.
+            for (auto& [id, transfer] : transfers) transfer->ResumeIfDrained();
             int running = 0;
             curl_multi_perform(multi, &running);
             // Everything a transfer received in this round goes out as one block, and before
@@ -223,8 +274,16 @@
             FinishDone();
             // Curl remembers a wakeup sent while nobody is polling, so a command pushed since
             // RunCommands makes this call return at once.
-            curl_multi_poll(multi, nullptr, 0, k_pollMs, nullptr);
-        }
+            curl_multi_poll(multi, nullptr, 0, PollTimeout(), nullptr);
+        }
+    }
+
+    // A paused transfer has no socket activity that could end the poll, so the wait is kept short
+    // while there is one.
+    int PollTimeout() const {
+        const bool anyPaused = std::any_of(transfers.begin(), transfers.end(),
+                                           [](const auto& entry) { return entry.second->paused; });
+        return anyPaused ? k_pausedPollMs : k_pollMs;
     }
 
     bool RunCommands() {
